The rows of pines always stand at the same distances from the route, however wide the terrain's flat band is, so on a level with a wide band some trees grow on open ground. A route close to the field's edge also gets pines pushed back into the band. Keep trees out of the flat band, and leave levels with the usual narrow band looking as they do now.

plantTreeLines is meant to leave the flat band open, but it never looks at how wide that band is. It places the rows 16, 25 and 34 m from the route and shifts each tree by up to 2 m, so the closest tree stands 14 m out. That suits the default flatHalfWidth of 8 in Terrain::Settings. The value is a setting, though, and addGround already receives it while the trees ignore it. The clamp that keeps trees 2 m inside the field has a related problem: it can pull a tree back towards the route, and nothing checks where the tree ends up.

Two examples show this. With routeX 0, width 200 and flatHalfWidth 20, the first row currently lands between 14 and 18 m, entirely inside the band. With the new rule it starts at 20 + 4 + 2 = 26 m, so its trees stand between 24 and 28 m, and the other two rows follow at 35 and 44 m. In the second example, width is 60, routeX is 22 and flatHalfWidth is 8. Every tree on the right is clamped to x = 28, only 6 m from the route. Those trees are now left out, because that side has no room for them.

I prefer moving all three rows together to dropping only the trees that fall in the band. Dropping them would thin the forest exactly where a wide band makes it most visible, whereas moving the rows keeps their 9 m spacing. Trees are left out only when the clamp has brought them inside the band. The terrain pointer is already a parameter, so the function can read the width from its settings and its signature stays the same. Without a terrain, the flat field passes a literal 8.0f to addGround. I give that number a name so that the ground and the trees share one value.

Existing levels need care, because one generator serves all trees. With a 4 m gap plus the 2 m shift, the first row stays at 16 m for any flatHalfWidth up to 10, and the sequence of draws is the same. Such a level therefore keeps its trees unless the clamp puts one inside the band. A skipped tree does not draw its rotation, size or tint, so the trees after it differ from today's, but they still repeat for a given seed. The comparison is strict, so a tree exactly on the band's edge stays. Tree numbers have no gaps, since n increases only when an object is created.

A test should build a terrain with flatHalfWidth 20 and check that each tree is at least 24 m from the route. Another should use the narrow field above and check that no tree lies within 8 m of the route while the left side still has its rows. A third should pin the distances for the default width to the range from 14 to 36 m.

@@ -34,6 +34,11 @@
 constexpr float kFallbackWidth = 200.0f;
 constexpr float kFallbackLength = 400.0f;
 constexpr float kFallbackSpacing = 4.0f;
+constexpr float kFallbackFlatHalfWidth = 8.0f;
+
+constexpr float kFirstTreeRow = 16.0f;  // metres from the route, unless the flat band needs more
+constexpr float kTreeJitter = 2.0f;     // how far a tree may stand from its row, either way
+constexpr float kTreeBandGap = 4.0f;    // least distance from the flat band to a tree of the first row
 
 // Divisible by both merge sizes used below, 2 and 4, so a full chunk reduces evenly to 10 x 10 and
 // 5 x 5 merged cells.
@@ -89,20 +94,27 @@
     engine::Random rng(seed);
     const engine::MeshId tree = treeMesh(scene.app().meshes());
     const Vec3 base = scenery.transform().position();
+    const float flatHalfWidth = terrain ? terrain->settings().flatHalfWidth : kFallbackFlatHalfWidth;
+    // A flatHalfWidth above 10 moves all three rows outwards: at 20, the first stands 26 m from the
+    // route instead of 16.
+    const float firstRow = std::max(kFirstTreeRow, flatHalfWidth + kTreeBandGap + kTreeJitter);
     int n = 0;
     for (float side : {-1.0f, 1.0f}) {
         for (int row = 0; row < 3; ++row) {
             // Starts 12 m behind the route's origin. With steps averaging 7 m, a 400 m route gets
             // about 59 trees per row, some 350 over the six rows.
             for (float z = -12.0f; z < length; z += rng.range(5.5f, 8.5f)) {
-                // The rows stand 16, 25 and 34 m from the route, each tree shifted by up to 2 m,
-                // so distances run from 14 to 36 m.
-                const float d = 16.0f + 9.0f * static_cast<float>(row) + rng.range(-2.0f, 2.0f);
+                // The rows stand 9 m apart, each tree shifted by up to 2 m. With the first at 16 m
+                // from the route, the others are at 25 and 34 m and distances run from 14 to 36 m.
+                const float d = firstRow + 9.0f * static_cast<float>(row) + rng.range(-kTreeJitter, kTreeJitter);
                 float x = routeX + side * d;
                 // Keeps trees 2 m inside the field's edge: with a halfWidth of 30, a tree at x =
                 // 34 moves to 28. std::clamp needs its bounds in order, so halfWidth must be at
                 // least 2.
                 x = std::clamp(x, -halfWidth + 2.0f, halfWidth - 2.0f);
+                // Where the route runs close to the edge, the clamp can bring a tree back into the
+                // flat band. There is no room for it on that side, so it is left out.
+                if (std::abs(x - routeX) < flatHalfWidth) continue;
                 Vec3 world = base + Vec3(x, 0.0f, z);
                 // Without a terrain the tree stays at the scenery's own height, where the flat
                 // ground lies.
@@ -176,7 +188,7 @@
         grid.originX = routeX - kFallbackWidth * 0.5f;
         grid.originZ = -20.0f;
         grid.height = [](int, int) { return 0.0f; };
-        addGround(scene, scenery, grid, routeX, 8.0f, levelRoot.name());
+        addGround(scene, scenery, grid, routeX, kFallbackFlatHalfWidth, levelRoot.name());
         // The ground is centred on the route but the tree clamp on x = 0, so the limit grows by
         // the route's offset. With routeX = 30 it becomes 130, and the outer row at up to x = 66
         // keeps its place.
